The smash tests that ask the titan for a blow do not agree on how to find the Smash that the call creates. Most take the first Smash in the world and dereference it unchecked. The stage timing test instead searches by attack rate, because the titan may have a blow of its own under way. With two blows in play, either way can pick the wrong one, and the rate search makes the rate check after it pointless. These tests should share one reliable way to get the requested blow, and fail cleanly when there is none.

Each test that wants a blow calls titan->Smash with a rate and then has to find the object itself, because no test uses a result from that call. Two idioms do this today. StagesScaleWithTheAttackRate collects the Smash components in play and keeps the last one whose attackRate() equals the requested rate. The other six tests call First<Smash>() right after asking, and the pool test does so twice.

The comment in the rate loop gives the reason for the longer idiom: the titan's own schedule may have a blow of its own under way. That reason applies just as much to the tests that use First<Smash>(). FindObjectOfType walks the components in creation order and returns the first active match, so it knows nothing about which call made the object. If an older blow is still in play, these tests can follow that one while believing they follow their own.

Suppose a blow A at rate 0.5 is already in play and a test asks for 0.7, which creates B after A. First<Smash>() returns A, so the crash point and the samples would describe the wrong blow. The rate loop returns B, since only B has the rate 0.7. Now let A also have the rate 0.7. The loop keeps the last match in component order. That is B if B is newly built, but A if B reuses a pooled copy that is older than A.

The rate loop has a second weakness. It selects by attackRate() == rate, and the test then expects smash->attackRate() to equal rate. That expectation cannot fail, because an object with any other rate is never selected. If the titan passed on a wrong rate, the test would stop at the null check and not at the line that is meant to describe the rate.

I want one fixture helper, AskForBlow, that makes the request and returns the Smash it brought into play. It lists the active Smash components before the call, lists them again afterwards, and returns the one that was not there before. This identifies the blow by the one property that defines it, namely that this call put it into play. In the first example the list before is A and the list afterwards is A and B, so B is returned whatever rate A has.

The obvious alternative is to move the rate loop into the fixture unchanged. That would remove the repetition, but it would keep the ambiguity between equal rates and the expectation that cannot fail. Putting First<Smash>() into a helper would be shorter still, but it would spread the weaker idiom to the one test that deliberately avoids it. Having titan->Smash return the object would be the most direct answer, but it means changing the titan's interface for the sake of its tests, and I prefer to keep this inside the fixture.

Pooled copies need some thought, because the same address can come back for a later blow. FindObjectsOfType skips inactive objects unless told otherwise, and a copy waiting in its pool is switched off. In ASmashTakenAgainFromItsPoolStrikesAsANewOne the first blow has run to its end and another 0.5 s has passed before the second request. The list before that request is therefore empty if no other blow is in play, and the reused copy appears in the list afterwards. The helper returns it, and ASSERT_EQ(again, first) still compares the same two pointers as today.

The order of the steps inside the helper matters for the same reason. The first list has to be taken immediately before titan->Smash, with no world step in between, or a scheduled blow could slip in and look like the requested one. Since the helper makes the call itself, a test cannot get that order wrong. The tests already rely on the object existing as soon as the call returns, so no step is needed after the call either.

The helper returns a pointer, and null when the call brings nothing into play. A reference would read better at the call sites, but the fatal ASSERT macros only work in functions that return void, so the helper could not stop the test itself. Each caller therefore asserts that the pointer is not null before using it. Today the four tests that write *First<Smash>() would dereference null in that case and bring down the whole test program. With the assertion, only the one test fails, and it does so at the line that explains why.

I keep the later code in each test as it is. Where a test works with a reference named smash, I bind that reference after the assertion. TitanIsCalledBackOnlyAfterTheReturn still wraps the object in a Ref, because the object goes out of play inside its loop. In the pool test the second request needs no null check of its own, as first is already known to be non-null and again must equal it.

In the ordinary case nothing observable should change. With no other blow in play, a request at 0.7 gives an empty list before and a single entry afterwards, and that entry is the object First<Smash>() finds today. The same holds for each of the rates 0.4, 0.7 and 1.0 in the timing test: the only blow in play is the one just created, so both the old loop and the new comparison select it. The comparison uses std::find, which RunBlow already uses on the crash objects, so no new include is needed.

No separate test for the helper seems necessary, since the existing tests cover its two interesting cases. The timing test asks for three blows in a row and now really verifies that each one carries the requested rate, because the rate no longer takes part in the selection. The pool test verifies that a reused copy counts as a new blow. The comment on the helper should keep the remark about the titan's own schedule, so that nobody later simplifies it back to taking the first Smash in the world.

@@ -47,6 +47,23 @@
         Vector3 lastWave;
         bool lastWaveCharged;
     };
+
+    // Asks the titan for a blow at this attack rate and returns the Smash the call brought into
+    // play, or null if it brought none. The titan's own schedule may have a blow of its own under
+    // way, so the new one is told apart by not having been in play before the call. A copy that
+    // waits in its pool is switched off and does not count as in play.
+    Smash* AskForBlow(float _Rate)
+    {
+        std::vector<Smash*> before;
+        world().FindObjectsOfType(before);
+        titan->Smash(_Rate);
+        std::vector<Smash*> after;
+        world().FindObjectsOfType(after);
+        for (Smash* smash : after)
+            if (std::find(before.begin(), before.end(), smash) == before.end())
+                return smash;
+        return nullptr;
+    }
 
     // Steps until the smash leaves play or the time is used up, and returns one sample per step
     // survived. The smash may be gone on return, so read what you need from it, such as its crash
@@ -85,16 +102,7 @@
     // Raise 1 s, strike 0.5 s, pull-back and return 1 s each: 3.5 nominal seconds.
     for (const float rate : {0.4f, 0.7f, 1.0f})
     {
-        titan->Smash(rate);
-        // The titan's own schedule may have a blow of its own under way: take the one just asked for.
-        std::vector<Smash*> smashes;
-        world().FindObjectsOfType(smashes);
-        Smash* smash = nullptr;
-        // The rate serves as the mark of the blow just asked for, which is why it is compared
-        // exactly. If several blows share it, the last one found is taken.
-        for (Smash* s : smashes)
-            if (s->attackRate() == rate)
-                smash = s;
+        Smash* smash = AskForBlow(rate);
         ASSERT_NE(smash, nullptr);
         EXPECT_FLOAT_EQ(smash->attackRate(), rate);
         const float start = Now();
@@ -117,8 +125,9 @@
 
 TEST_F(SmashTest, WarningIsSpawnedOnceAfterHalfTheRaise)
 {
-    titan->Smash(0.5f);
-    Smash& smash = *First<Smash>();
+    Smash* blow = AskForBlow(0.5f);
+    ASSERT_NE(blow, nullptr);
+    Smash& smash = *blow;
     const Vector3 crash = smash.crashPoint();
     const float start = Now();
     const std::vector<Frame> frames = RunBlow(smash, 20.0f);
@@ -142,8 +151,9 @@
 
 TEST_F(SmashTest, LandsOnceAtTheFirstFrameBelowTheLandingHeight)
 {
-    titan->Smash(0.7f);
-    Smash& smash = *First<Smash>();
+    Smash* blow = AskForBlow(0.7f);
+    ASSERT_NE(blow, nullptr);
+    Smash& smash = *blow;
     const Vector3 crash = smash.crashPoint();
     EXPECT_FLOAT_EQ(smash.transform().position().y, 50.0f) << "it is lifted on creation";
     const float landing = titan->m_CrashPointYOffset + 0.5f;
@@ -194,10 +204,11 @@
 
 TEST_F(SmashTest, TitanIsCalledBackOnlyAfterTheReturn)
 {
-    titan->Smash(0.7f);
+    Smash* blow = AskForBlow(0.7f);
+    ASSERT_NE(blow, nullptr);
     // A Ref, because the smash goes out of play inside the loop and must still be asked about
     // afterwards.
-    Ref<Smash> smash(First<Smash>());
+    Ref<Smash> smash(blow);
     // OnlySmash() answers false while this smash is registered with the match and true after its
     // end.
     EXPECT_FALSE(match->OnlySmash());
@@ -231,8 +242,9 @@
 
 TEST_F(SmashTest, FistFollowsTheSmashObjectAndPolesSwing)
 {
-    titan->Smash(0.7f);
-    Smash& smash = *First<Smash>();
+    Smash* blow = AskForBlow(0.7f);
+    ASSERT_NE(blow, nullptr);
+    Smash& smash = *blow;
     const bool right = titan->arm == Arm::RIGHT;
     FabrikSolver& active = right ? *titan->m_RightHand : *titan->m_LeftHand;
     FabrikSolver& passive = right ? *titan->m_LeftHand : *titan->m_RightHand;
@@ -285,8 +297,9 @@
     driver.Step();
     EXPECT_FALSE(camera.enabled()) << "no smash yet";
 
-    titan->Smash(0.7f);
-    Smash& smash = *First<Smash>();
+    Smash* blow = AskForBlow(0.7f);
+    ASSERT_NE(blow, nullptr);
+    Smash& smash = *blow;
     ASSERT_TRUE(driver.RunUntil([&] { return smash.warningInstance() != nullptr; }, 10.0f));
     EXPECT_TRUE(camera.enabled()) << "the warning is down";
     ASSERT_TRUE(driver.RunUntil([&] { return smash.crashed(); }, 10.0f));
@@ -301,14 +314,12 @@
 // The titan's next blow takes the copy the last one gave back: it must strike as a new one would.
 TEST_F(SmashTest, ASmashTakenAgainFromItsPoolStrikesAsANewOne)
 {
-    titan->Smash(0.7f);
-    Smash* first = First<Smash>();
+    Smash* first = AskForBlow(0.7f);
     ASSERT_NE(first, nullptr);
     RunBlow(*first, 20.0f);
     driver.StepSeconds(0.5f);
 
-    titan->Smash(0.7f);
-    Smash* again = First<Smash>();
+    Smash* again = AskForBlow(0.7f);
     // The same address proves the pool handed back the used copy; with a new object the checks
     // below would show nothing about reuse.
     ASSERT_EQ(again, first) << "the copy is reused";
